The overview tests barely cover a chart window larger than the page. Nothing checks that the position frame then stops at the page's edges, and the scroll check covers only a window wider than the chart, not a taller one. Cover both, so that a regression on either axis shows up.

AChartThatFitsItsWindowDoesNotScrollOnThatAxis has a name that covers either axis, but it sets up only a client of 4000 x 400. There the whole width shows, so ScrollChartBy(300, -200) leaves x at 0 and moves y to -200. A mistake confined to the vertical axis, such as comparing the height with the wrong extent, would pass this test. The frame has a similar gap: CalcFrameRect is documented as clipping to the fitted page, and that clipping matters most when the chart window is larger than the page.

For the scroll I add the mirrored situation to the same test, because it is the same rule on the other axis. The position goes back to (0, 0) first, so the second half does not depend on how OnSize treats the old y of -200. With a client of 600 x 2000 the page's 1600 units of height all show. The same call must therefore give x 300 and y 0, where the wide window gives x 0 and y -200. The comment above the test names only the wide window, so it has to mention both.

For the frame I use a small table of client sizes: too wide, too tall and both. At the fitted 12 %, a client of 4000 x 400 would be 480 x 48, but the page is only 420 x 192, so the expected frame is (0, 0, 420, -48). A client of 600 x 2000 would be 72 x 240 and must become (0, 0, 72, -192). The third case must frame the whole page.

The view probably centres a chart smaller than its window, which would put the client's left or top edge outside the page. The expected rectangles hold either way, because both edges are cut back to the page. Each case calls OnFrameMoved after OnSize, so the frame is measured anew whether or not the view sends that notice itself. Both additions only pin down documented behaviour, and the existing width assertions stay as they are.

@@ -267,6 +267,26 @@
     EXPECT_EQ(frames[0].rop2, R2_COPYPEN);
 }
 
+// A chart window larger than the page of 3500 x 1600 shows more than the chart: the frame stops at
+// the page's edges, 420 x 192 on the overview.
+TEST_F(FloatViewTest, TheFrameOfALargerWindowStopsAtThePage) {
+    struct Case {
+        CSize client;
+        CRect frame;
+    };
+    const Case cases[] = {
+        {{4000, 400}, {0, 0, 420, -48}},
+        {{600, 2000}, {0, 0, 72, -192}},
+        {{4000, 2000}, {0, 0, 420, -192}},
+    };
+    for (const Case& c : cases) {
+        viewHost.client = c.client;
+        view->OnSize();
+        overview.OnFrameMoved();
+        EXPECT_EQ(overview.GetFrame(), c.frame) << c.client.cx << "x" << c.client.cy;
+    }
+}
+
 // The cases cover the body, the bottom-right and bottom-left corners, and the page beside the
 // frame. At (440, -100) the point is past the page's 420 units, so no cursor is set and the call
 // returns false.
@@ -528,13 +548,21 @@
     EXPECT_FALSE(view->GetPageLayout().IsOverview());
 }
 
-// The 4000-wide window shows all 3500 units, so only the vertical part of the scroll applies.
+// The 4000-wide window shows all 3500 units, so only the vertical part of the scroll applies; the
+// 2000-high one shows all 1600, so only the horizontal part does.
 TEST_F(FloatViewTest, AChartThatFitsItsWindowDoesNotScrollOnThatAxis) {
     viewHost.client = CSize(4000, 400); // the whole width shows
     view->OnSize();
     overview.ScrollChartBy(300, -200);
     EXPECT_EQ(view->GetScrollPosition().x, 0);
     EXPECT_EQ(view->GetScrollPosition().y, -200);
+
+    view->ScrollToPosition(CPoint(0, 0));
+    viewHost.client = CSize(600, 2000); // the whole height shows
+    view->OnSize();
+    overview.ScrollChartBy(300, -200);
+    EXPECT_EQ(view->GetScrollPosition().x, 300);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
 }
 
 // In a 2 x 2 split, each entry names a pane with its row and column. A pane in the same row
